When the binary property list reader refuses an object held in an array or dictionary, the error message does not say where in the document that object sits. For a large settings file or preset this leaves the user searching by hand. The message should go on to name the element positions and dictionary keys that lead to the refused object, and stay reasonably short for deep nesting or long keys.

The two loops in the container reading code treat a failed object the same way. When `readObject` answers an invalid `QVariant`, the loop breaks and whatever message is in `m_error` travels up unchanged. At that moment the dictionary loop still holds the key and the array loop still holds `i`, and both are thrown away. The messages themselves probably speak of object numbers and offsets, which mean little to somebody who thinks of the file as nested keys and arrays.

The cheapest place to recover the position is the way out. Each container that breaks off over a refused value can append its own step to `m_error`, so the text grows from the innermost container outwards. The alternative is to keep a path up to date while descending, but that costs work for every element of every healthy file, only to serve the failing ones. Appending also leaves the start of the existing message as it is, so a caller that looks for the original text inside the message still finds it. `PropertyList::read` hands its `errorMessage` pointer to `readBinary`, so its users get the longer text too. Any test that compares a nested failure's message for exact equality would need checking.

Suppose the top object is a dictionary whose key `Presets` holds an array, and the object at index 2 of that array fails with a message M. Today the array loop breaks, the dictionary loop breaks, and the reader reports just M. With the change the array adds its step first and the dictionary adds the second one, which gives M followed by `, in element 2, under key "Presets"`. Element positions are the loop's own `i`, so they count from zero.

The input is untrusted, so the added text needs limits. A key longer than 40 code units is cut to its first 40 and followed by three dots. A step is appended only while the message is shorter than 400 characters. Take a 50-character message nested in arrays, always at element 0: each step adds 14 characters, the 25th brings the length to exactly 400, and containers further out add nothing. Dropping the outer steps is acceptable, because the ones nearest the fault are kept. An empty `m_error` is left empty, so a location never stands in for a missing cause.

A reference that cannot be resolved, or a key that is itself refused, remains a fault of the container holding it. Those breaks add no step of their own, although the containers further out still add theirs. Tests should pin down the nested `Presets` case, a refused top object whose message gains nothing, a key of 41 characters next to one of 40, and a deeply nested failure whose message stops growing. The value returned for a failure stays invalid, since `result` is still assigned only when `m_error` is empty.

@@ -45,6 +45,15 @@
 
 private:
     bool fail(const QString &message);
+    // Appends the place of a refused value to the message. The containers around the value call
+    // this innermost first as they break off, so the text leads from the value outwards. Once the
+    // message has reached maximumLength, the containers further out are left unnamed.
+    void addLocation(const QString &place)
+    {
+        constexpr qsizetype maximumLength = 400;
+        if (!m_error.isEmpty() && m_error.size() < maximumLength)
+            m_error += QStringLiteral(", ") + place;
+    }
     std::optional<quint64> readUnsigned(quint64 offset, quint64 width, quint64 limit);
     std::optional<quint64> readCount(quint64 &pos, uchar info);
     bool fits(quint64 pos, quint64 count, quint64 unitSize);
@@ -234,8 +243,16 @@
                 break;
             }
             QVariant value = readObject(*valueIndex, depth + 1);
-            if (!value.isValid())
-                break;
+            if (!value.isValid()) {
+                // The key comes from the file and may be of any length; its start is enough to
+                // find the entry.
+                constexpr qsizetype shownLength = 40;
+                QString shownKey = key.toString();
+                if (shownKey.size() > shownLength)
+                    shownKey = shownKey.left(shownLength) + QStringLiteral("...");
+                addLocation(QStringLiteral("under key \"%1\"").arg(shownKey));
+                break;
+            }
             map.insert(key.toString(), std::move(value));
         }
         // Any failure inside, even one deep within an element, leaves result invalid, so a partly
@@ -251,8 +268,10 @@
             if (!elementIndex)
                 break;
             QVariant element = readObject(*elementIndex, depth + 1);
-            if (!element.isValid())
-                break;
+            if (!element.isValid()) {
+                addLocation(QStringLiteral("in element %1").arg(i)); // counted from 0
+                break;
+            }
             list.append(std::move(element));
         }
         if (m_error.isEmpty())
